The table viewer's code is harder to follow than its job requires. prosmhead counts its columns by one limit and then skips some of them by a second test inside the loop, so names that are not shown are still converted and padded. The trimming and padding of a name are mixed into that same loop. The viewer also resets the list's selection in two places, each spelling out the same selection-model call. Please make the column count, the form of a column and the selection handling each readable in one place. The header text, what "Удалить" removes and the emitted signals must stay as they are.

prosmhead starts from the fixed text for date and time and appends one column per channel. The number of columns depends on two counts, but the code applies them in different places. The loop bound is inst.ValueCount clamped to 0..8, while inst.ChannelCount is only checked at the end of the loop body, after the name has been converted, trimmed and padded. A reader has to go through the whole body to learn that the loop bound is not the column count.

With ValueCount 8 and ChannelCount 6, the present loop runs eight times, formats eight names and discards the last two. The same header results if the count is settled first: the smaller of 8 and 6 is 6, so the loop runs six times and appends each name. With ValueCount 3 and ChannelCount 6, both forms append three columns. I want the function to say directly that the header has as many columns as the smaller of the two counts, within the number of short names.

The order of the two limits needs care at the extremes. Today a ValueCount of 12 with a ChannelCount of 10 gives eight columns, because the clamp cuts the loop at 8 and the inner test lets all eight through. Taking the minimum first gives 10, and the clamp then gives 8. If either count is zero or negative, the present code appends nothing, and the clamp's lower bound of 0 does the same. The two conditions on i are both upper bounds, so combining them with std::min is exact for any pair of values.

For the upper bound I take ShortNames.size() instead of repeating the literal 8. The array is indexed from 1 and holds eight names, so the value is the same, but the bound now comes from the array it protects. That also makes the old comment about reading at most 8 columns unnecessary, because the expression itself shows where the limit comes from.

The formatting of a single name is a separate concern, and it deserves a function that takes the short name and returns the finished column. I keep its steps as they are: convert from code page 1251, drop trailing characters up to and including the blank, right-justify to 5, and put two blanks in front. For the name "ab", the present lines make "   ab" and append it after two blanks, so the header gains "     ab", and the new function returns exactly that string. A six-character name such as "Давлен" is not cut in either form, so its column is simply wider. A name made only of blanks is trimmed to nothing and still takes up seven blanks. I considered QString::trimmed for the trimming, but it also removes leading whitespace, and that would change the text for a name that begins with a blank.

The second repetition is in the selection. The handler for the model's rebuilt signal and N1Click both reach through ui->ListBox1->selectionModel() to call clear(). The view's own clearSelection() looks like a shorter replacement, but it leaves the current index in place, whereas clear() on the selection model resets the current index as well. Replacing one with the other would quietly leave a current line after a delete or a reload. I therefore keep the selection-model call, give it one home, and state in its comment that neither a selected nor a current line remains.

N1Click also handles a QModelIndexList although it needs only a row number. A function that returns the selected line from 0, or -1 when none is selected, reduces the method to its real steps: find the line, stop if there is none, remove it, clear the selection, emit recordRemoved. With line 4 selected, both forms pass 4 to trend.removeLine, and with an empty selection both return before touching the trend. The selection is still cleared after the removal and before the signal, so a second "Удалить" without a new choice removes nothing, as the comment there promises.

I put these functions in an unnamed namespace in this source file rather than making them private members. They need only the Instrument, a short name or the list view, not the dialog's state, and members would have to be declared in the class header for no gain. prosmhead and N1Click keep their signatures, so their callers are unaffected.

The includes need a small correction at the same time. The code already calls std::clamp, and it will now call std::min too, yet the include block does not name <algorithm>, so the code relies on another header to bring it in. The new functions also name QListView in their signatures, so I include that header directly instead of depending on the generated ui header for it.

No new behaviour needs a test, but a few cases are worth pinning. The window test already compares a full header that contains "     ab  Tvozd  Давлен", which covers padding and an overlong name. Useful additions would be a ValueCount larger than ChannelCount, the reverse, and both above eight. For the selection, a test should call N1Click twice after choosing one line and expect a single record to go, and it should check that the list has no valid current index afterwards.

@@ -7,7 +7,9 @@
  */
 #include "archive/ui/TFprosm.h"
 
+#include <QListView>
 #include <QMenu>
+#include <algorithm>
 
 #include "archive/ui/TrendListModel.h"
 #include "devices/Cp1251.h"
@@ -15,6 +17,42 @@
 #include "devices/Instrument.h"
 #include "trend/TableFile.h"
 #include "ui_TFprosm.h"
+
+namespace {
+
+// How many channel columns the header has: ValueCount or ChannelCount, whichever is less, and
+// no more than there are short names.
+int headerColumnCount(const Instrument &inst)
+{
+    const int names = inst.channels().ShortNames.size();
+    return std::clamp(std::min(inst.ValueCount, inst.ChannelCount), 0, names);
+}
+
+// One channel column of the header: two blanks and the short name.
+QString headerColumn(std::string_view shortName)
+{
+    QString name = Cp1251ToQString(shortName);
+    // Strips trailing spaces and control characters.
+    while (!name.isEmpty() && name.back() <= QChar(u' '))
+        name.chop(1);
+    // Pads on the left to 5 characters; a longer name is not cut, so it widens its column.
+    return QStringLiteral("  ") + name.rightJustified(5, QLatin1Char(' '));
+}
+
+// The selected line of the list (from 0), or -1 when none is selected.
+int selectedLine(const QListView *list)
+{
+    const QModelIndexList sel = list->selectionModel()->selectedIndexes();
+    return sel.isEmpty() ? -1 : sel.first().row();
+}
+
+// Leaves the list with neither a selected nor a current line.
+void clearSelection(QListView *list)
+{
+    list->selectionModel()->clear();
+}
+
+} // namespace
 
 TFprosm::TFprosm(Instrument &inst, TrendBuffer &trend, Files &files, Clock &clock, Prompts &prompts,
                  QWidget *parent)
@@ -27,7 +65,7 @@
     ui->ListBox1->setModel(m_model);
     // Every full reset leaves the view with no selection and scrolled to its first line.
     connect(m_model, &TrendListModel::rebuilt, this, [this] {
-        ui->ListBox1->selectionModel()->clear();
+        clearSelection(ui->ListBox1);
         ui->ListBox1->scrollToTop();
     });
     // An action added to the dialog keeps its shortcut active without the menu; the menu below
@@ -59,20 +97,9 @@
 void TFprosm::prosmhead()
 {
     QString text = QStringLiteral("   ДАТА   ВРЕМЯ");
-    const TChannelSet &cs = inst.channels();
-    // Short names are indexed from 1, so at most 8 columns are read.
-    const int values = std::clamp(inst.ValueCount, 0, 8);
-    for (int i = 1; i <= values; ++i) {
-        QString name = Cp1251ToQString(cs.ShortNames[i].view());
-        // Strips trailing spaces and control characters.
-        while (!name.isEmpty() && name.back() <= QChar(u' '))
-            name.chop(1);
-        // Pads on the left to 5 characters; a longer name is not cut, so it widens its column.
-        name = name.rightJustified(5, QLatin1Char(' '));
-        // Columns stop at ChannelCount: with ValueCount 8 and ChannelCount 6, there are six names.
-        if (i <= inst.ChannelCount)
-            text += QStringLiteral("  ") + name;
-    }
+    const int columns = headerColumnCount(inst);
+    for (int i = 1; i <= columns; ++i)
+        text += headerColumn(inst.channels().ShortNames[i].view());
     ui->Label1->setText(text);
 }
 
@@ -89,14 +116,14 @@
 
 void TFprosm::N1Click()
 {
-    const QModelIndexList sel = ui->ListBox1->selectionModel()->selectedIndexes();
-    if (sel.isEmpty())
+    const int j = selectedLine(ui->ListBox1);
+    if (j < 0)
         return;
     // Line j shows record j + 1: the record and its line go together.
-    trend.removeLine(sel.first().row());
+    trend.removeLine(j);
     // The deleted line took the selection with it: a second "Удалить" without
     // a new choice removes nothing.
-    ui->ListBox1->selectionModel()->clear();
+    clearSelection(ui->ListBox1);
     emit recordRemoved();
 }
 
